The file and folder tests leave several promised behaviours unchecked. Nothing exercises writing through the output stream, moving an open output file or a pending file to another owner, discarding a pending file on request, or replacing an existing file after an ordinary commit was refused. Generated names are tested for being distinct but not for their prefix, random part and suffix, and the scratch folder test does not check assignment or what a moved-from folder holds. Please cover these cases so that lost bytes, stray temporary files or names of the wrong shape show up as failures. Existing checks must stay as strict.

The checks I am extending follow the straight path. An `OutputFile` is created, written and closed by one owner, a pending file is dropped by letting its object go out of scope, and a scratch folder is moved once by construction. The types promise more than that. `OutputFile`, `PendingFile` and `ScratchFolder` all have move constructors and move assignment, `PendingFile` has `Discard` and `CommitReplacing`, and `OutputFileStream` puts a `std::ostream` in front of an `OutputFile`. A regression in any of those could pass the tests unnoticed.

Moves deserve the most attention, because each of these objects does something in its destructor. If a moved-from `OutputFile` kept its handle, two objects would close the same file. If a moved-from `PendingFile` kept its temporary name, it would delete a file that now belongs to someone else. Such mistakes compile cleanly and only appear as a missing or truncated file later, so a test that looks at the disk after a move is worth having.

For `OutputFile` I write "one " through the created object, then move it by construction and again by assignment into a default-constructed object. The final owner must report the path `first` and, after "two" has been added, a `Size()` of 7. Both sources must report that they are no longer open. This checks that the buffered bytes, the path and the count travel with the handle, which a test with one owner cannot show.

The same test then calls `Flush` and `Sync` and reads the file from disk while it is still open, expecting "one two". After that it writes " three" and lets the block end without calling `Close`. The header says that the destructor closes the file and that only the errors are lost, so the file must then hold "one two three". I deliberately assign into an empty object rather than over an open file. The header does not say what happens to unflushed bytes of a file that is overwritten by assignment, and I do not want to pin a guess.

The stream needs its own test because `Buf` overrides two functions, and bytes reach the file through either of them. A single character such as '\n' goes through `overflow`, while strings and large blocks go through `xsputn`. I send "n=", the number 42, a newline, 200000 copies of 'y' and a '!' through the stream, then write "direct" straight to the file, then stream "end". The expected content is "n=42\n", the block and "!directend", which is 200015 bytes, and `Size()` must agree with that length.

Mixing a direct write into the streamed output matters. The comment on `OutputFileStream` says that the `OutputFile` does the buffering, so the stream should hold nothing back. If someone later gave the stream a buffer of its own, "direct" could overtake earlier text, and the order check would catch it. I also check that `good()` is true and `LastError()` is empty. I leave out the failure path, because provoking a write error portably would need a full device or a resource limit, and either would make the test depend on the machine it runs on.

For pending files, explicit discard fits best beside the existing check for a file dropped without a commit. The present lines show that the folder holds only `mail.eml` and `mail1.eml` after the scope ends. I repeat that check for the scoped case, then begin another pending file and confirm that the folder holds three names. After `Discard`, the existing expectation of two names has to hold while the object is still alive. The count of three matters, because without it the test would also pass if no temporary file had ever been made.

The move test for `PendingFile` begins the file in an inner block, streams "part 1" into it through `File()`, and assigns it to an outer object. Once the block ends, the object it came from is destroyed, yet the folder must still hold exactly the temporary name that the new owner reports. Writing ", part 2" and committing must then give "part 1, part 2" under `moved.eml`. Calling `Discard` after the commit must leave that final file alone, since at that point the name is no longer temporary.

`CommitReplacing` is worth testing after a refused `Commit`, not only on a fresh pending file. The refused commit has already closed the temporary file, so the second call must cope with that state. The target first holds "a longer old text". After the refusal it must still hold it, and after `CommitReplacing` it must hold just "new". The old text is longer on purpose, so that writing over the start of the old file instead of renaming would leave a visible tail. I create this pending file with `FileAccess::kPrivate`, so the test also shows that the private mode survives the rename.

That second permission check is why I introduce `ModeOf`. At present the mode of `fresh` is read with a local `struct stat` and a call to `::stat`. The helper uses `::lstat`, so it reports on the name itself and not on the target of a link, and it records a failure when the call fails. The check on `fresh` is therefore no weaker: a missing file still fails the test, and a link in its place would now fail as well. The only difference is that a failed call no longer ends the test function early, which is harmless because that check is its last statement.

The name test currently inserts 200 results of `UnpredictableName("x")` into a set and asks only that each one is new. A plain counter returning "x1", "x2" and so on would pass. I keep that loop unchanged and add one call with the prefix "x-" and the suffix ".part". A correct result has 23 characters, made of 2 for the prefix, 16 random digits and 5 for the suffix, whereas a counter's "x-1.part" has only 8 and fails at the size check.

The middle 16 characters are checked with `std::isxdigit` and not against a fixed lower-case alphabet, because the comment on `UnpredictableName` promises hex digits without mentioning their case. The size is an `ASSERT`, since the `substr` calls after it depend on the length. This brings in `<cctype>`, and `<algorithm>` for `std::all_of`.

For the scratch folder I keep the existing move construction and its check that `attachment` survives. I add that `a` is empty afterwards, and I move `b` by assignment into a default-constructed `held`. Its path must be the one `b` had, the folder must still exist inside the block, and it must be gone after the block, as the first one is. Using a separate `held` instead of assigning over `moved` preserves the current proof that the destructor of `moved` removes a folder with content.

All of these expectations come from the declarations and comments of the types involved, so they should hold for the code as it stands, though that still has to be confirmed by running them. The tests in the `FilesTest` fixture work in its `m_dir`, and the scratch folders remove themselves, so nothing extra needs cleaning up. I also extend the comment at the top, because the file now guards handover and streaming as well as links, renames and private folders.

@@ -1,8 +1,11 @@
 // Exclusive creation, write-then-rename and private folders: what must never happen is a write
 // through a link someone planted, a rename over a file someone else made, or a working folder
-// others can read.
+// others can read. What is handed on by a move must also keep its bytes and its name, and
+// streamed output must arrive whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +27,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The permission bits of p itself, not of what a link there points at.
+unsigned ModeOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
 }
 
 class FilesTest : public ::testing::Test {
@@ -69,9 +80,49 @@
     EXPECT_EQ(fresh->Size(), 5 + big.size() + 5);
     ASSERT_TRUE(fresh->Close());
     EXPECT_EQ(ReadAll(m_dir / "fresh"), "head:" + big + ":tail");
-    struct stat st {};
-    ASSERT_EQ(::stat((m_dir / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(ModeOf(m_dir / "fresh") & 077, 0u);
+}
+
+TEST_F(FilesTest, OutputFileKeepsItsBytesThroughMovesAndWithoutClose)
+{
+    const fs::path path = m_dir / "first";
+    auto created = OutputFile::Create(path);
+    ASSERT_TRUE(created) << created.Err().Text();
+    ASSERT_TRUE(created->Write("one "));
+    {
+        OutputFile moved = std::move(*created);
+        EXPECT_FALSE(created->IsOpen());
+        ASSERT_TRUE(moved.Write("two"));
+        OutputFile assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.IsOpen());
+        EXPECT_TRUE(assigned.IsOpen());
+        EXPECT_EQ(assigned.Path(), path);
+        EXPECT_EQ(assigned.Size(), 7u);
+        ASSERT_TRUE(assigned.Flush());
+        ASSERT_TRUE(assigned.Sync());
+        EXPECT_EQ(ReadAll(path), "one two");
+        ASSERT_TRUE(assigned.Write(" three"));
+    }
+    EXPECT_EQ(ReadAll(path), "one two three");  // the destructor wrote the rest
+}
+
+TEST_F(FilesTest, StreamedOutputKeepsItsOrderAmongDirectWrites)
+{
+    auto file = OutputFile::Create(m_dir / "streamed");
+    ASSERT_TRUE(file) << file.Err().Text();
+    OutputFileStream out(*file);
+    // Single characters and blocks reach the file by different ways.
+    const std::string big(200000, 'y');
+    out << "n=" << 42 << '\n' << big << '!';
+    ASSERT_TRUE(file->Write("direct"));
+    out << "end" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(out.LastError().has_value());
+    const std::string expected = "n=42\n" + big + "!directend";
+    EXPECT_EQ(file->Size(), expected.size());
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadAll(m_dir / "streamed"), expected);
 }
 
 TEST_F(FilesTest, PendingFileAppearsOnlyWhenWholeAndNeverOverAnotherFile)
@@ -103,6 +154,12 @@
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(dropped->Write("half"));
     }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mail.eml", "mail1.eml"}));
+    // Discard does the same at once, while the object still lives.
+    auto discarded = PendingFile::Begin(m_dir / "discarded.eml");
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(Names().size(), 3u);
+    discarded->Discard();
     EXPECT_EQ(Names(), (std::vector<std::string>{"mail.eml", "mail1.eml"}));
 
     // Replacing is for names the caller made or the user chose: it replaces, even a link, and
@@ -119,10 +176,54 @@
     EXPECT_EQ(ReadAll(victim), "keep");
 }
 
+TEST_F(FilesTest, PendingFileOutlivesTheObjectItWasMovedFrom)
+{
+    const fs::path target = m_dir / "moved.eml";
+    PendingFile holder;
+    {
+        auto begun = PendingFile::Begin(target);
+        ASSERT_TRUE(begun) << begun.Err().Text();
+        OutputFileStream out(begun->File());
+        out << "part " << 1;
+        ASSERT_TRUE(out.good());
+        holder = std::move(*begun);
+    }
+    EXPECT_EQ(holder.Target(), target);
+    EXPECT_EQ(Names(), std::vector<std::string>{holder.TemporaryPath().filename().string()});
+    ASSERT_TRUE(holder.Write(", part 2"));
+    ASSERT_TRUE(holder.Commit());
+    holder.Discard();  // nothing temporary is left to drop
+    EXPECT_EQ(Names(), std::vector<std::string>{"moved.eml"});
+    EXPECT_EQ(ReadAll(target), "part 1, part 2");
+}
+
+TEST_F(FilesTest, CommitReplacingWorksAfterARefusedCommit)
+{
+    const fs::path target = m_dir / "list.txt";
+    std::ofstream(target) << "a longer old text";
+    auto pending = PendingFile::Begin(target, FileAccess::kPrivate);
+    ASSERT_TRUE(pending) << pending.Err().Text();
+    ASSERT_TRUE(pending->Write("new"));
+    ASSERT_FALSE(pending->Commit());
+    EXPECT_EQ(ReadAll(target), "a longer old text");
+    ASSERT_TRUE(pending->CommitReplacing());
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target) & 077, 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
 TEST_F(FilesTest, TemporaryNamesAreNotRepeated)
 {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(UnpredictableName("x")).second);
+
+    // Prefix, 16 hex digits, suffix.
+    const std::string name = UnpredictableName("x-", ".part");
+    ASSERT_EQ(name.size(), 23u) << name;
+    EXPECT_EQ(name.substr(0, 2), "x-");
+    EXPECT_EQ(name.substr(18), ".part");
+    EXPECT_TRUE(std::all_of(name.begin() + 2, name.begin() + 18,
+                            [](unsigned char c) { return std::isxdigit(c) != 0; })) << name;
 }
 
 TEST(WorkFolder, PrivateFoldersAreOursAndClosedToOthers)
@@ -169,7 +270,7 @@
 
 TEST(WorkFolder, ScratchFolderIsUniqueAndGoesWithItsContent)
 {
-    fs::path first;
+    fs::path first, second;
     {
         auto a = ScratchFolder::Create(kSaveFolderName, "job-");
         auto b = ScratchFolder::Create(kSaveFolderName, "job-");
@@ -179,8 +280,16 @@
         std::ofstream(first / "attachment") << "x";
         ScratchFolder moved = std::move(*a);
         EXPECT_TRUE(fs::exists(first / "attachment"));
+        EXPECT_TRUE(a->Empty());
+        second = b->Path();
+        ScratchFolder held;
+        EXPECT_TRUE(held.Empty());
+        held = std::move(*b);
+        EXPECT_EQ(held.Path(), second);
+        EXPECT_TRUE(fs::is_directory(second));
     }
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(ErrorValue, TextNamesTheWayOutermostFirst)
